Each course loads its height map from the path it is given, but its look and start are fixed: the snow, grass and ice textures, the material map and the start at x 2000, z 90 are the same for all. A second course therefore gets the ground painted for twin paths, and a narrow one starts outside its own terrain.

Let a course bring its own files beside its height map: for `hill.rgb`, `hill_snow.tga`, `hill_grass.tga`, `hill_ice.tga`, `hill_conv.bmp` and `hill_start.txt` (first line "x z"). Where a file is absent, today's value stays, silently. An unusable start is logged and ignored.

The loading code takes a map path, yet several things that belong to a course ignore it. The constructor always passes `snow4.tga`, `grass11.tga` and `ice8.tga` to `addTexture`. At its end, `loadRGB` always writes 2000 and 90 into `startPosition` and always hands `kMaterialMapPath` to `loadMatMap`. The comment on that constant even says that the map is the same whatever height map the course uses.

For the one course that the game loads today, `data/maps/twin_paths.rgb`, this is right, because the fixed values were chosen for it. For any other height map they are wrong in ways that matter. The material map decides where snow, grass and ice lie, so the paths of twin paths get painted across unrelated hills. The start point may lie on a slope or not on the course at all.

The start shows the problem in numbers. Take a height map 21 columns wide with the default `cellSizeX` of 50. The terrain then spans x from 0 to 1000, but the start is still x 2000, which is 1000 units beyond the edge. `getHeight` answers for the nearest grid position when it is asked off the grid, so the height looks plausible and nothing reports the mistake.

The name of the shared material map suggests the solution. `twin_paths_conv.bmp` is the height map's path without its extension, followed by `_conv.bmp`. If I apply that rule to every course, twin paths resolves to exactly the file it reads now, and `hill.rgb` looks for `hill_conv.bmp`. The light map cache and the baked shadow cache are named from the map path in the same manner, so the rule already fits this class.

I considered one settings file per course that lists textures, material map, start and perhaps cell size and height scale. Cell size and height scale are the trap there: the name of the cached light map carries the blur settings and the light direction but neither of those two, so changing them could leave an old light map in use. Textures, material map and start do not have that problem. With only those left, separate files found by name are simpler than a new format with keys.

I also do not want extra constructor or `loadHeightMap` parameters. The game constructs the world with a map path and its lists, and the tools and tests use the existing signatures. Finding the files from the path keeps all of those calls as they are and needs nothing new in the class declaration, so the helpers can live in the anonymous namespace.

The four picture files share one lookup. It builds the course's own name, tries to open it through `openFile`, and returns either that name or the shared path. Checking first matters because a failed load would probably put lines in the error log, and a course that simply has no ice texture of its own has done nothing wrong. The constructor may also receive a null `mapPath`, which `loadHeightMap` reports itself, so the lookup returns the shared path in that case instead of building a string from null.

Removing the extension needs some care. For `./maps.v2/hill`, the last dot belongs to a folder, and cutting there would look for files beside the wrong name. So a dot counts only when it comes after the last separator. I accept both `/` and `\` as separators, because `openFile` maps one to the other and built-in paths may use either.

The textures must still land in `terrainTextures` as snow, grass, ice, and they must still be created under the mirrored wrap setting. Only the file name given to each `addTexture` call changes, so both hold. A course may bring a single texture and keep the other two shared, since each name is looked up separately.

The start file holds two numbers on its first line, x and z in world units. There is no height in it, because `loadRGB` already takes the height from the ground plus 1, and a stored height would become wrong as soon as someone edits the map. I parse with a trailing character conversion, so that `1200 300` is accepted while `1200` alone or `1200 300 abc` is rejected. A rejected line is logged with its text, and the course falls back to 2000 and 90.

A well-formed start can still be unusable, so it has to lie on the course. The probe sphere used for terrain collisions has radius 5, and the finish line is 5 before the far wall, so I require more than 5 units to every edge. The comparison is written so that it must succeed for the start to be accepted, which also rejects NaN and infinity, both of which `%f` can read. The extent comes from `gridColumns` and `gridRows`, the same counts that `buildTerrain` has just been given. The fallback start is deliberately not checked, because a small map without a start file has to behave as it does now.

As an example, take `data/maps/hill.rgb` with 101 columns and 101 rows, so 5000 by 5000 units, and a start file containing `1200 300`. At present the start is x 2000, z 90 and the file is never read. With the new code it is x 1200, z 300, and y is the ground height there plus 1. If the file says `6000 300`, the x value fails the check against 4995, two lines go to the error log, and the start is x 2000, z 90 again.

A course's own material map that exists but cannot be decoded is a different case from a missing one. I let `loadMatMap` fail on it as before instead of quietly trying the shared map: the result is then probably all snow, which the existing comment accepts as still a course. Painting the paths of twin paths over it would hide the broken file. A broken texture of the course's own likewise goes to `addTexture` and is treated like any other bad texture.

Tests should pin down the start first, since it needs only a small height map and a text file: a valid start, one with a single number, one outside the grid, and no file at all, which must give x 2000 and z 90 and no log line. A start exactly 5 from an edge should be rejected. For the pictures, a test can put a distinctive `_conv.bmp` beside a map and check `getMaterialWeight`, then remove it and expect the shared result. The existing tests for null, missing and wrongly named height maps still take the same early returns.

@@ -1,5 +1,6 @@
 // The course's life: construction in its fixed loading order, the height-map
-// dispatch, the start position and what is freed at the end.
+// dispatch, the files a course may bring beside its height map, the start
+// position and what is freed at the end.
 
 #include "KesWorld.h"
 
@@ -11,13 +12,85 @@
 #include "OwnedList.h"
 #include "Platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The same material map is loaded by loadRGB whatever height map the course uses.
+// What a course uses when it brings no file of its own beside its height map.
 const char* const kMaterialMapPath = "data/maps/twin_paths_conv.bmp";
+const char* const kSnowTexturePath = "data/textures/snow4.tga";
+const char* const kGrassTexturePath = "data/textures/grass11.tga";
+const char* const kIceTexturePath = "data/textures/ice8.tga";
+
+// A course's own start keeps more than this distance from every edge: the
+// radius of the probe sphere, and the distance of the finish line from the
+// far wall.
+const float kStartMargin = 5.0f;
+
+// Where the players start, in world units; the values are those of a course
+// without a start file.
+struct CourseStart {
+    float x = 2000.0f;
+    float z = 90.0f;
+};
+
+// "data/maps/hill.rgb" and "_conv.bmp" give "data/maps/hill_conv.bmp". A dot
+// in a folder name does not begin an extension.
+std::string besideMap(const char* mapPath, const char* suffix)
+{
+    std::string path(mapPath);
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.erase(dot);
+    return path + suffix;
+}
+
+// The course's own file of that suffix when there is one, otherwise the
+// shared file. A missing own file is normal and not logged.
+std::string courseFile(const char* mapPath, const char* suffix, const char* sharedPath)
+{
+    if (!mapPath)
+        return sharedPath;
+    const std::string ownPath = besideMap(mapPath, suffix);
+    FILE* file = openFile(ownPath, "rb");
+    if (!file)
+        return sharedPath;
+    std::fclose(file);
+    return ownPath;
+}
+
+// The start from the first line, "x z", of the course's "_start.txt". A line
+// that does not read as two numbers, or a start too near an edge or off the
+// course, is logged and gives the usual start, as does (silently) no file.
+CourseStart readCourseStart(const char* mapPath, float courseWidth, float courseLength)
+{
+    const std::string path = besideMap(mapPath, "_start.txt");
+    FILE* file = openFile(path, "r");
+    if (!file)
+        return CourseStart();
+    char line[128] = "";
+    const bool lineRead = readTextLine(file, line, sizeof line);
+    std::fclose(file);
+
+    const std::string header = "Error KesWorld::loadRGB " + path + "\n";
+    CourseStart start;
+    char extra = 0;
+    if (!lineRead || std::sscanf(line, "%f %f %c", &start.x, &start.z, &extra) != 2) {
+        appendErrorLog(header.c_str(), "\tstart is not \"x z\": %s\n", line);
+        return CourseStart();
+    }
+    // Written so that a value that is not a number fails as well.
+    const bool onCourse = start.x > kStartMargin && start.x < courseWidth - kStartMargin &&
+                          start.z > kStartMargin && start.z < courseLength - kStartMargin;
+    if (!onCourse) {
+        appendErrorLog(header.c_str(), "\tstart is not on the course: %s\n", line);
+        return CourseStart();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -27,7 +100,8 @@
 KesWorld::KesWorld(int) { init(); }
 
 // init runs first so every pointer and buffer name is null before loading; the three terrain
-// textures land in terrainTextures as snow, grass, ice in that order.
+// textures land in terrainTextures as snow, grass, ice in that order, each the course's own
+// when it lies beside the height map.
 KesWorld::KesWorld(const char* mapPath, KesTextureList* textureList, std::vector<KesTextureBatch*>& textureBatches,
                    std::vector<KesMaterialBatch*>& materialBatches, std::vector<KesMaterial*>& materials,
                    std::vector<KesObject*>& models)
@@ -37,9 +111,9 @@
     // The terrain textures tile across the whole course; mirrored repeats
     // hide the seams between tiles.
     setTextureWrapMirroredRepeat();
-    terrainTextures.push_back(addTexture("data/textures/snow4.tga", textures));
-    terrainTextures.push_back(addTexture("data/textures/grass11.tga", textures));
-    terrainTextures.push_back(addTexture("data/textures/ice8.tga", textures));
+    terrainTextures.push_back(addTexture(courseFile(mapPath, "_snow.tga", kSnowTexturePath).c_str(), textures));
+    terrainTextures.push_back(addTexture(courseFile(mapPath, "_grass.tga", kGrassTexturePath).c_str(), textures));
+    terrainTextures.push_back(addTexture(courseFile(mapPath, "_ice.tga", kIceTexturePath).c_str(), textures));
     // Restored so that textures added later keep plain repeating.
     setTextureWrapRepeat();
     // The object types must exist before the height map is read: reading it
@@ -174,11 +248,13 @@
     placeObjects(path, models);
     uploadTerrainBuffers();
     // Set after buildTerrain because getHeight reads the new heights; the start lies 1 above the
-    // ground at x 2000, z 90.
-    startPosition[0] = 2000.0f;
-    startPosition[1] = getHeight(2000.0f, 90.0f) + 1.0f;
-    startPosition[2] = 90.0f;
-    // A course without a material map is all snow; it is still a course.
-    loadMatMap(kMaterialMapPath);
+    // ground, at x 2000, z 90 unless the course brings its own.
+    const CourseStart start = readCourseStart(path, (gridColumns - 1) * cellSizeX, (gridRows - 1) * cellSizeZ);
+    startPosition[0] = start.x;
+    startPosition[1] = getHeight(start.x, start.z) + 1.0f;
+    startPosition[2] = start.z;
+    // A course whose material map cannot be read is all snow; it is still a
+    // course. The shared map stands in only for a missing one.
+    loadMatMap(courseFile(path, "_conv.bmp", kMaterialMapPath).c_str());
     return 0;
 }
